When a script line is refused because it holds a character outside ASCII, the message often gives no clue. A byte order mark before the element number, a no-break space after a time or a full-width comma between fields is invisible or looks correct on screen, so the user reads that "1" is not a number. Script files are edited by hand, so such characters get in easily. When the refused field, or an element with the wrong number of fields, holds such a character, the message should also say where the first one stands and give its Unicode code point. Messages for pure ASCII text should stay as they are, and so should what is accepted.

The refusals in readElement for the element number, the time and the numeric ranges quote the offending field and say what was expected. That works as long as the reader can see what is wrong with the field. It fails for characters that have no glyph or that look like a permitted one, because quoted copies the first 24 characters of the field and replaces only control characters below 0x20 and 0x7F with a question mark. Everything above 0x7F goes into the message unchanged.

Take a first field made of U+FEFF followed by the digit 1, which is what an editor that writes a byte order mark can leave at the start of a file. If that reaches the parser, the present text is: element number "1" is not a number from 1 or "Repeat". The mark is inside the quotes but invisible, so the sentence contradicts itself. With the hint, the same message goes on with (character 1 is U+FEFF, outside ASCII). A time of 00:00:05 with a no-break space behind it behaves the same way: it reads as time "00:00:05 " is not a time today, and will gain (character 9 is U+00A0, outside ASCII).

The field count has the same problem in a different form. If the comma after the element number is the full-width U+FF0C, as in 1，00:00:05,7,2,0,-1,1,-1,300, the first two fields run together and the message is only "8 fields instead of 9". Nothing is quoted there at all. A look-alike of "#" does the opposite: two elements join and the tenth field triggers "more than 9 fields". Both count messages therefore get the hint too, computed over the whole element text, and the first example then ends in (character 2 is U+FF0C, outside ASCII).

I considered accepting these characters, for instance by trimming every Unicode space. That would change which scripts are valid, and the format is deliberately strict, so I leave acceptance alone and improve only the explanation. I also considered a list of known look-alikes, but it would never be complete. Testing for anything above 0x7F is simpler, and it should be enough, because a valid element consists of digits, signs, colons, commas, blanks, AM or PM and the word Repeat. The number and time readers probably take ASCII digits only, which a quick check of them should confirm.

The hint is a separate function, foreignHint, rather than part of quoted. The count messages have no quoted field, and a parenthesis reads better after the sentence than in the middle of it. I append its result instead of adding another placeholder to the templates, so the existing arg chains keep their numbering. For pure ASCII text it returns an empty string, which leaves those messages exactly as they are. Control characters below 0x20 also get no hint, since the question mark already shows that something foreign is there.

Two details need care. The position counts from 1, and every character before the reported one is ASCII, so the UTF-16 index is also the position a person would count. A character outside the basic plane takes two UTF-16 units, so the function combines a valid surrogate pair into one code point; an unpaired surrogate is reported by its own value. The scan runs over the whole field, so a foreign character at position 28 is still named although quoted stops at 24.

The group script editor and the session script reader both call parseGroupScript, and they probably pass the error text on to the user or a log. A refusal still has a non-empty error, so their success check is unaffected. The cost is one scan of text that has just been refused, which keeps the work linear.

Tests should pin the byte order mark and no-break space cases with their positions, the full-width comma with its count, and one numeric field such as a speed written with U+2013 instead of a minus sign. One character outside the basic plane should come out as a single code point. A refused ASCII field should produce the same message as before, with no parenthesis after it.

@@ -74,9 +74,27 @@
     {"length", -1, std::numeric_limits<int>::max()},
 }};
 
+// Where the first character outside ASCII stands and which it is, as an addition to the reason for
+// a refusal; empty when there is none. No valid element holds such a character, but many of them
+// cannot be seen (a byte order mark) or pass for a valid one (a no-break space, a long dash).
+QString foreignHint(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() <= 0x7F) continue;
+    uint code = text[i].unicode();
+    // A character beyond U+FFFF takes two places in the text but is named as one.
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Only ASCII comes before it, so the index counts characters as a reader does.
+    return QStringLiteral(" (character %1 is U+%2, outside ASCII)").arg(i + 1).arg(hex);
+  }
+  return QString();
+}
+
 QString quoted(QStringView text) {
   constexpr qsizetype kShown = 24;
   QString shown = text.left(kShown).toString();
+  // Characters outside ASCII stay as they are; foreignHint names the first of them.
   for (QChar& c : shown)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
   if (text.size() > kShown) shown += QStringLiteral("...");
@@ -94,14 +112,17 @@
     if (i < text.size() && text[i] != u',') continue;
     // Tested before the store, so a tenth field is never written past the end of the array.
     if (count == kGroupScriptFields) {
-      error = QStringLiteral("more than %1 fields").arg(kGroupScriptFields);
+      // A look-alike of "#" joins two elements, one of "," joins two fields; hence the hint on the
+      // whole element here and below.
+      error = QStringLiteral("more than %1 fields").arg(kGroupScriptFields) + foreignHint(text);
       return false;
     }
     fields[count++] = trimmed(text.mid(start, i - start));
     start = i + 1;
   }
   if (count != kGroupScriptFields) {
-    error = QStringLiteral("%1 fields instead of %2").arg(count).arg(kGroupScriptFields);
+    error = QStringLiteral("%1 fields instead of %2").arg(count).arg(kGroupScriptFields) +
+            foreignHint(text);
     return false;
   }
 
@@ -112,7 +133,8 @@
     const auto number = readWhole(fields[0]);
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) {
       error = QStringLiteral("element number %1 is not a number from 1 or \"Repeat\"")
-                  .arg(quoted(fields[0]));
+                  .arg(quoted(fields[0])) +
+              foreignHint(fields[0]);
       return false;
     }
     out.repeat = false;
@@ -121,7 +143,8 @@
 
   const auto seconds = readScriptTime(fields[1]);
   if (!seconds) {
-    error = QStringLiteral("time %1 is not a time").arg(quoted(fields[1]));
+    error = QStringLiteral("time %1 is not a time").arg(quoted(fields[1])) +
+            foreignHint(fields[1]);
     return false;
   }
   out.seconds = *seconds;
@@ -136,7 +159,8 @@
       error = QStringLiteral("%1 %2 is not a whole number from %3 to %4")
                   .arg(QLatin1String(rule.name), quoted(field))
                   .arg(rule.low)
-                  .arg(rule.high);
+                  .arg(rule.high) +
+              foreignHint(field);
       return false;
     }
     values[k] = static_cast<int>(*value);
